The tests for group conversions say that ToBezier leaves its source group alone, but barely check it: one comparison shows that a cloned arc is a different object. The joined-curve tests look only at the resulting curve. Please make the conversion tests also confirm that the source keeps its members, in the same slots and with the same end points, sub-groups included. Also cover joining a selection of borrowed members into one Bezier chain, nested groups in ToBezier, ToNurbs on a group, and CircleToCseg on a selection without arcs. A conversion that damaged its source contour would otherwise go unnoticed.

The opening comment promises that ToBezier "builds a second group and leaves the first alone". The only check near that promise is `EXPECT_NE(out.GetAt(1), g.GetAt(1))`, which says that the cloned arc is not the arc in slot 1 of the source. It does not say that slot 1 still holds the object that was put there, nor that the edge in slot 0 survived. The promise is therefore mostly prose.

The joined-curve tests have the same hole. They check the segment count, end points, ident, name and colour of the curve, and then stop. If GroupToCseg took a member out of its slot, or reversed an edge in place to make it fit the chain, the resulting curve could still look right. The damage would sit in the source contour, and nothing in these tests looks there after the conversion.

I want one check that every non-mutating conversion test here can share. It needs a record of the group taken just before the conversion and a comparison just after it. For each slot I keep the member pointer and the member's start and end points. The pointer catches a member that was replaced, moved or taken out, and the end points catch a member that was reversed or trimmed while staying in its slot.

The simpler alternative is to write `EXPECT_EQ(g.GetAt(i), ...)` for each member, as the arc test already does with `EXPECT_EQ(arcs.GetAt(0), arc)`. That works for one flat slot, but it grows with every member, and it misses in-place changes because the pointer stays the same. Comparing the group with a copy is no better: CGroupArray's copy constructor clones its members, so identity would be lost, and identity is half of what I want to pin.

The record has to enter sub-groups, because the conversions do. RecordSlots walks the slots by index, notes each member, and when a member is a group it appends that group's own slots right after it. I use the index with GetSize and GetAt instead of ForEachMember, since ForEachMember passes over null slots, and a null slot that disappears is also a change of the source. A null slot is recorded as a null pointer with two default vertices.

Take an edge from (0, 0, 0) to (1, 0, 0) in slot 0 and suppose a faulty conversion reverses it in place. Under the present Bezier checks the slot count, the types and the clone comparison can all still hold, so the test passes. With the record, the pointer in slot 0 still matches, but the start point reads (1, 0, 0) where (0, 0, 0) was noted, and the comparison fails at index 0. The index is put into the trace so that the failing slot is easy to find.

Where the record is taken matters. In the ToNurbsCurve test the group gains a third member halfway through, so a record made at the top would report that legitimate addition as damage. I take it after the third CCnurb is added and compare at the end, around the conversion that has to bridge a gap. In the table-driven ToCseg test each row builds its own group, so record and comparison belong inside the loop.

Selections deserve a test of their own. A borrowed group shows members that other groups own, and joining picked pieces is a natural use of it. I build an owner with an edge, an arc that is not picked, and a sub-group holding a second edge, then borrow the two edges. Joined in that order they give two segments from (0, 0, 0) to (2, 2, 0), and the curve carries the selection's ident 9 and name, not the owner's.

The same two edges borrowed the other way round pin the ordering rule. The chain then runs from (1, 0, 0) to (2, 2, 0), needs a bridge to (0, 0, 0), and ends at (1, 0, 0), which makes three segments. If the join followed the owner's order or sorted the pieces by proximity, the count would be two. After both joins the owner is compared with its record, since the owner is what a faulty join would damage.

For CircleToCseg the present test only shows the refusal when the selection holds an arc. GroupArray.h documents that it throws when it meets an arc, so a selection with just a line must pass quietly. I borrow a line first and expect no exception, then add the arc and expect std::logic_error as before. The existing comparison of slot 0 stays, and the record adds the end points and the line's slot.

In the Bezier test I add a named sub-group with one edge in it. The slot count of the result therefore goes from 2 to 3, which is a different input and not a weaker check. The third slot must be a new group, distinct from the source's sub-group, with the name "inner" and one CCseg inside. I also check that the outer result owns its members and keeps the name "G". The source record for this group has four entries: the edge, the arc, the sub-group and the edge inside it.

ToNurbs on a group follows the same documented contract as ToBezier, but arcs behave differently: CCircle has no Bezier form through ToBezier and is cloned, while its ToNurbs gives an exact rational arc. So the new test puts the arc in a sub-group and expects a CCnurb there. The end points are compared with a tolerance of 1e-9, because a NURBS evaluation can round.

To show that the arc is exact I evaluate it at the parameter of (12/13, 5/13, 0) and ask for distance 1 from the centre. I avoid the 45 degree point on purpose, because the usual cubic approximation of a quarter circle touches the circle exactly there. Near this point such a cubic lies at roughly 1.0003, far outside 1e-9, so the check separates the two forms. Testing the radius instead of the distance to the asked point keeps the check independent of how closely GetParameter converges.

The opening comment has to change too. It should name ToNurbs beside ToBezier, say that CircleToCseg is the one conversion that alters its source, and mention that GroupToCseg accepts a selection. The new expectations rest on the documented behaviour of these classes. That GroupToCseg accepts a borrowed group is probably safe, since the comment gives ownership as a need of CircleToCseg alone, but it still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * no curve form is skipped, and each piece is appended to the chain, with a straight line filling
  * any real gap. The result is a new object that takes over the group's ident and name.
  * CircleToCseg instead replaces members in their slots, and so needs a group that owns them, while
- * ToBezier builds a second group and leaves the first alone.
+ * ToBezier and ToNurbs build a second group. Every conversion but CircleToCseg leaves its source
+ * alone, down to the slots of sub-groups, and so GroupToCseg also takes a selection, which only
+ * borrows its members.
  */
 #include "geometry/curves/GroupConversions.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,45 @@
 std::unique_ptr<CCircle> QuarterArc()
 {
     return std::make_unique<CCircle>(CVertex(0, 0, 0), 1.0, 0.0, std::numbers::pi / 2);
+}
+
+// One slot of a group as it was when the record was made.
+struct SlotRecord {
+    const CGeo* member; // null for a null slot
+    CVertex start;
+    CVertex end;
+};
+
+// The slots of the group in order; those of a member group follow the slot that holds it.
+std::vector<SlotRecord> RecordSlots(const CGroupArray& group)
+{
+    std::vector<SlotRecord> slots;
+    for (std::int32_t i = 0; i < group.GetSize(); ++i) {
+        const CGeo* member = group.GetAt(i);
+        if (!member) {
+            slots.push_back({nullptr, CVertex(), CVertex()});
+            continue;
+        }
+        slots.push_back({member, member->GetStartPoint(), member->GetEndPoint()});
+        if (member->IsGroupArray()) {
+            const auto inner = RecordSlots(static_cast<const CGroupArray&>(*member));
+            slots.insert(slots.end(), inner.begin(), inner.end());
+        }
+    }
+    return slots;
+}
+
+// The same objects in the same slots. The end points also catch a member changed in place.
+void ExpectUnchanged(const CGroupArray& group, const std::vector<SlotRecord>& before)
+{
+    const auto now = RecordSlots(group);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].member, before[i].member);
+        EXPECT_EQ(now[i].start, before[i].start);
+        EXPECT_EQ(now[i].end, before[i].end);
+    }
 }
 
 TEST(GroupConversions, ToCsegJoinsTouchingMembersAndBridgesGaps)
@@ -66,6 +108,7 @@
         g.CGeo::SetColor(0x123456); // the group's own colour word, not its members'
         AddTo(g, Edge({0, 0, 0}, {1, 0, 0}));
         AddTo(g, Edge(r.secondStart, {2, 2, 0}));
+        const auto before = RecordSlots(g);
         const auto curve = GroupToCseg(g);
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(curve->GetSegmentCount(), r.segments);
@@ -76,6 +119,7 @@
         // The curve takes the group's own colour word, not the 0x00FF00 set through the group
         // before it.
         EXPECT_EQ(curve->GetColor(), 0x123456u);
+        ExpectUnchanged(g, before);
     }
 }
 
@@ -100,6 +144,7 @@
     auto* sub = AddTo(g, std::make_unique<CGroupArray>());
     AddTo(*sub, QuarterArc());
     AddTo(g, Edge({0, 1, 0}, {-1, 1, 0}));
+    const auto before = RecordSlots(g);
     const auto curve = GroupToCseg(g);
     ASSERT_NE(curve, nullptr);
     // The chain starts at the first line; the vertex in front adds neither a point nor a bridge.
@@ -109,6 +154,40 @@
     // Two lines plus the arc's own segments and no more, since the arc's ends (1, 0) and (0, 1)
     // meet the neighbouring lines and no bridge is needed.
     EXPECT_EQ(curve->GetSegmentCount(), 2 + static_cast<const CCseg&>(*arcAlone).GetSegmentCount());
+    ExpectUnchanged(g, before);
+}
+
+TEST(GroupConversions, ToCsegJoinsASelectionInItsOwnOrder)
+{
+    CGroupArray owner(CString(u"owner"));
+    CGeo* first = AddTo(owner, Edge({0, 0, 0}, {1, 0, 0}));
+    AddTo(owner, QuarterArc()); // not selected
+    auto* sub = AddTo(owner, std::make_unique<CGroupArray>());
+    CGeo* second = AddTo(*sub, Edge({1, 0, 0}, {2, 2, 0}));
+    const auto before = RecordSlots(owner);
+
+    CGroupArray forward(EGroupMembers::Borrowed, CString(u"picked"));
+    forward.SetIdent(9);
+    forward.AddBorrowed(first);
+    forward.AddBorrowed(second);
+    const auto joined = GroupToCseg(forward);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->GetSegmentCount(), 2);
+    EXPECT_EQ(joined->GetStartPoint(), CVertex(0, 0, 0));
+    EXPECT_EQ(joined->GetEndPoint(), CVertex(2, 2, 0));
+    EXPECT_EQ(joined->GetIdent(), 9);
+    EXPECT_EQ(joined->GetName(), CString(u"picked"));
+
+    // The other way round the edges no longer meet: a line leads from (2, 2, 0) to (0, 0, 0).
+    CGroupArray backward(EGroupMembers::Borrowed);
+    backward.AddBorrowed(second);
+    backward.AddBorrowed(first);
+    const auto bridged = GroupToCseg(backward);
+    ASSERT_NE(bridged, nullptr);
+    EXPECT_EQ(bridged->GetSegmentCount(), 3);
+    EXPECT_EQ(bridged->GetStartPoint(), CVertex(1, 0, 0));
+    EXPECT_EQ(bridged->GetEndPoint(), CVertex(1, 0, 0));
+    ExpectUnchanged(owner, before);
 }
 
 TEST(GroupConversions, ToNurbsCurveAppendsWithTheSplineJoin)
@@ -127,6 +206,7 @@
     const std::int32_t touching = joined->GetSegmentCount();
 
     AddTo(g, std::make_unique<CCnurb>(CVertex(2, 1, 0), CVertex(3, 1, 0)));
+    const auto before = RecordSlots(g);
     joined = GroupToNurbsCurve(g);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->GetEndPoint(), CVertex(3, 1, 0));
@@ -135,6 +215,7 @@
     // and evaluating there must lead back to it, which shows that the bridge is a real part of the
     // curve.
     EXPECT_NEAR(joined->GetPoint(joined->GetParameter(CVertex(1.5, 1, 0))).DistanceTo({1.5, 1, 0}), 0.0, 1e-9);
+    ExpectUnchanged(g, before);
 }
 
 TEST(GroupConversions, ArcsBecomeBezierCurvesInPlace)
@@ -157,11 +238,17 @@
     // A selection cannot put a new curve into another group's slot.
     CGroupArray arcs;
     CGeo* arc = AddTo(arcs, QuarterArc());
+    CGeo* line = AddTo(arcs, Edge({0, 1, 0}, {-1, 1, 0}));
+    const auto before = RecordSlots(arcs);
     CGroupArray selection(EGroupMembers::Borrowed);
+    selection.AddBorrowed(line);
+    // Without an arc there is nothing to replace, and so nothing to refuse.
+    EXPECT_NO_THROW(selection.CircleToCseg());
     selection.AddBorrowed(arc);
     EXPECT_THROW(selection.CircleToCseg(), std::logic_error);
     // The refusal comes without side effects: the owning group still holds the original arc.
     EXPECT_EQ(arcs.GetAt(0), arc);
+    ExpectUnchanged(arcs, before);
 }
 
 TEST(GroupConversions, BezierGroupHoldsConversionsOrClones)
@@ -169,14 +256,53 @@
     CGroupArray g(CString(u"G"));
     AddTo(g, Edge({0, 0, 0}, {1, 0, 0}));
     AddTo(g, QuarterArc()); // no Bezier form of its own: cloned
+    auto* sub = AddTo(g, std::make_unique<CGroupArray>(CString(u"inner")));
+    AddTo(*sub, Edge({1, 0, 0}, {2, 0, 0}));
+    const auto before = RecordSlots(g);
     const auto bezier = g.ToBezier(0.01);
     ASSERT_NE(bezier, nullptr);
     const auto& out = static_cast<const CGroupArray&>(*bezier);
-    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_TRUE(out.OwnsMembers());
+    EXPECT_EQ(out.GetName(), CString(u"G"));
+    ASSERT_EQ(out.GetSize(), 3);
     EXPECT_TRUE(out.GetAt(0)->IsCseg());
     EXPECT_TRUE(out.GetAt(1)->IsCircle());
     // The clone is a separate object, so the two groups never own the same arc.
     EXPECT_NE(out.GetAt(1), g.GetAt(1));
+    // The member group is converted the same way, into a new group that keeps the name.
+    EXPECT_NE(out.GetAt(2), sub);
+    ASSERT_TRUE(out.GetAt(2)->IsGroupArray());
+    const auto& inner = static_cast<const CGroupArray&>(*out.GetAt(2));
+    EXPECT_EQ(inner.GetName(), CString(u"inner"));
+    ASSERT_EQ(inner.GetSize(), 1);
+    EXPECT_TRUE(inner.GetAt(0)->IsCseg());
+    ExpectUnchanged(g, before);
+}
+
+TEST(GroupConversions, NurbsGroupHoldsExactArcs)
+{
+    CGroupArray g(CString(u"N"));
+    AddTo(g, Edge({0, 0, 0}, {1, 0, 0}));
+    auto* sub = AddTo(g, std::make_unique<CGroupArray>());
+    AddTo(*sub, QuarterArc());
+    const auto before = RecordSlots(g);
+    const auto nurbs = g.ToNurbs();
+    ASSERT_NE(nurbs, nullptr);
+    const auto& out = static_cast<const CGroupArray&>(*nurbs);
+    EXPECT_EQ(out.GetName(), CString(u"N"));
+    ASSERT_EQ(out.GetSize(), 2);
+    EXPECT_TRUE(out.GetAt(0)->IsCnurb());
+    ASSERT_TRUE(out.GetAt(1)->IsGroupArray());
+    const auto& inner = static_cast<const CGroupArray&>(*out.GetAt(1));
+    ASSERT_EQ(inner.GetSize(), 1);
+    const CGeo* arc = inner.GetAt(0);
+    EXPECT_TRUE(arc->IsCnurb()); // converted, not cloned as in the Bezier group
+    EXPECT_NEAR(arc->GetStartPoint().DistanceTo({1, 0, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(arc->GetEndPoint().DistanceTo({0, 1, 0}), 0.0, 1e-9);
+    // Away from 45 degrees, where a cubic approximation would touch the circle as well.
+    const double t = arc->GetParameter(CVertex(12.0 / 13.0, 5.0 / 13.0, 0));
+    EXPECT_NEAR(arc->GetPoint(t).DistanceTo(CVertex(0, 0, 0)), 1.0, 1e-9);
+    ExpectUnchanged(g, before);
 }
 
 TEST(GroupConversions, NthEdgeOfANestedGroup)
